A scene file edited by hand stops loading at harmless white space. If an empty line separates two records, or the ELEMENT line has a space or tab before or after the word, the reader reports that it stopped early and the components from there on are missing. Number lines already accept blanks and empty lines before the number, so this is surprising. Please let the loader pass over empty lines before any record and ignore blanks around ELEMENT. Real junk must still stop the load at its own line, and files ending in empty lines must still load cleanly.

The reader decides what a line is at the top of its loop in TLumoApp::ReadComp. It reads one line with ReadStr and compares it with kElement by plain string inequality, so only the seven letters with nothing around them start a record. Any other line ends the loading in one way or another.

There are two ways to end. If the line holds something other than blanks, stop is called with StoppedEarly and the number of that line. If the line is blank, RestIsBlank decides: when the remainder of the file is blank too, the load is clean, and otherwise it is StoppedEarly at the line where the other text begins. So an empty line is accepted as part of the file's end, but not as a gap between two good records.

That is stricter than the reading of numbers. ReadInt and ReadReal take a number after any blanks and empty lines and skip the rest of its line. Someone who spaces out records in an editor, or leaves a trailing space after ELEMENT, therefore loses components for a difference that carries no meaning.

Take a file with the signature on line 1, a good record on lines 2 to 14, an empty line 15 and a second good record whose ELEMENT is on line 16. Today the empty line goes to IsBlank, which returns true, and RestIsBlank then returns false because of the text on line 16. The report is StoppedEarly with line 16, and only the first component is loaded. With the new lines the search passes line 15, finds ELEMENT on line 16, sets recordLine to 16 and reads the second component as well.

The second case is a trailing space after ELEMENT on line 2. Today the comparison with kElement fails, IsBlank is false, and the load stops at line 2 with no components at all. With the blanks trimmed from both ends, the text equals kElement and the record is read normally. A word such as ELEMENTS still differs after trimming, so it is still refused at its own line.

I put the search for the next record into a local function, FindRecord, with three answers: a record was found, the file ended, or what is there is no record. The loop in ReadComp then only has to act on the answer, and the rule about white space is stated in one place. Adding another branch to the nested conditions in the loop would also work, but those conditions already mix read failures, the end of the file and junk, and a fourth meaning would make them harder to follow.

I considered keeping RestIsBlank and continuing the loop when it returns false. Its description says that it stops at the first other byte, but it does not promise that the next ReadStr starts with that byte. Relying on this would tie the loader to a detail of the primitive. Reading line by line with ReadStr and FileEnded needs nothing beyond what the loop already uses, and LastReadLine gives the right line number after each read.

IsBlank becomes Trimmed, which returns a std::string_view of the line without bytes up to and including the space at either end. The threshold is the one IsBlank uses, so tabs and control bytes count as blank exactly as they do now, and a line is empty after trimming precisely when IsBlank would have returned true for it. The view points into the line variable of FindRecord and is not used after the next ReadStr, so it cannot dangle. It needs the string_view header from the standard library.

Read failures need care, because the error flag is sticky. FindRecord tests the flag before FileEnded, again after ReadStr, and once more when its loop ends, so a failure during any of these calls is never taken for a clean end. It answers NotARecord in that case, and ReadComp reports StoppedEarly with LastReadLine, as the present checks do. The failure after reading the kind code currently uses continue to reach the check at the top of the loop. That check moves away, so I report the stop right there, with the same outcome and the same line.

The end of the file keeps its meaning. Trailing empty lines are read one at a time until FileEnded is true, and then the loop breaks without calling stop. Because FileEnded is asked before every ReadStr, the search never reads past the end, so it does not by itself make ReadPastEnd true. Junk after some empty lines is reported at the junk's line, which is also the line that RestIsBlank leads to today.

One limit comes from ReadStr, which returns at most the first 255 bytes of a line. A line that begins with 255 blanks counts as empty even if text follows them. Today this holds for the first blank line, while RestIsBlank would notice such text in later ones. I accept that, since a line like this is very unlikely in a scene file. The comments at the top and above ReadComp should mention the white space, because the description of what ends a load is otherwise incomplete.

Tests should load an empty line between two records, several before the first record, and ELEMENT with a space and with a tab on either side, expecting Clean and the full component count. They should also pin a clean load with trailing empty lines, and StoppedEarly at the exact line for junk that follows empty lines and for ELEMENTS. I still have to check whether an existing test expects an empty line before a good record to stop the load, since that is the behaviour this request reverses.

@@ -1,7 +1,10 @@
 // The scene file forms of the scene classes: one value per line through the text file
-// primitives, a signature line, then one record per component of the root.
+// primitives, a signature line, then one record per component of the root. A record starts
+// with a line holding ELEMENT; the blanks around that word and the empty lines before it mean
+// nothing, so a file may be spaced out by hand.
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/glass_table.h"
@@ -17,10 +20,32 @@
 const char* const kSignature = "VIRO CORP. 1996 TELPRAX ";
 const char* const kElement = "ELEMENT";
 
-bool IsBlank(const std::string& s) {
-    for (const char c : s)
-        if (static_cast<unsigned char>(c) > ' ') return false;
-    return true;
+// The text without the blanks and control bytes at its two ends.
+std::string_view Trimmed(std::string_view s) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// What stands where the next record may begin.
+enum class RecordStart { Found, EndOfFile, NotARecord };
+
+// Reads on through the first line of the next record, over any empty lines before it.
+// LastReadLine then gives that line, or the line that is not the start of a record. A read
+// failure, also one still pending from before, is NotARecord.
+RecordStart FindRecord() {
+    const bool& failed = CurrentTextFile().Error();
+    std::string line;
+    while (!failed && !FileEnded()) {
+        ReadStr(line);
+        if (failed) break;
+        const std::string_view text = Trimmed(line);
+        if (text == kElement) return RecordStart::Found;
+        if (!text.empty()) return RecordStart::NotARecord;
+    }
+    // Asking for the end may itself have failed.
+    return failed ? RecordStart::NotARecord : RecordStart::EndOfFile;
 }
 
 }  // namespace
@@ -112,8 +137,9 @@
 
 // Reads the scene file (or the file the primitives are redirected to) into the root. Every
 // whole component read stays; the reading stops at the first record that cannot be one, and
-// LoadReport says whether that was the clean end of the file. The file is closed afterwards,
-// whatever happened.
+// LoadReport says whether that was the clean end of the file. Empty lines before a record or
+// at the end of the file, and blanks around a record's ELEMENT, do not stop it. The file is
+// closed afterwards, whatever happened.
 void TLumoApp::ReadComp() {
     LoadReport = {};
     const auto stop = [this](LoadOutcome outcome, int line) { LoadReport = {outcome, line}; };
@@ -129,29 +155,20 @@
         std::string line;
         ReadStr(line);  // the signature is passed over, whatever it holds
         for (;;) {
-            // A read failure or an ill-formed number in the record before.
+            const RecordStart start = FindRecord();
+            if (start == RecordStart::EndOfFile) break;
+            const int recordLine = LastReadLine();
+            if (start == RecordStart::NotARecord) {
+                stop(LoadOutcome::StoppedEarly, recordLine);
+                break;
+            }
+            PDeter code = 0;
+            ReadInt(code);
+            // The kind code is missing its number.
             if (failed) {
                 stop(LoadOutcome::StoppedEarly, LastReadLine());
                 break;
             }
-            if (FileEnded()) {
-                if (failed) stop(LoadOutcome::StoppedEarly, LastReadLine());
-                break;
-            }
-            ReadStr(line);
-            if (failed) continue;
-            const int recordLine = LastReadLine();
-            if (line != kElement) {
-                // A file may end in empty lines; anything else is not a record.
-                if (!IsBlank(line))
-                    stop(LoadOutcome::StoppedEarly, recordLine);
-                else if (!RestIsBlank())
-                    stop(LoadOutcome::StoppedEarly, LastReadLine());
-                break;
-            }
-            PDeter code = 0;
-            ReadInt(code);
-            if (failed) continue;
             std::unique_ptr<TGroup> component = code == 0 ? nullptr : GetFromDet(code);
             if (!component) {
                 stop(LoadOutcome::StoppedEarly, LastReadLine());
